A plotter cannot feed a matrix vertex attribute from its arrays. When the tuple size of a buffer is larger than four components, the whole tuple goes to a single attribute location, which OpenGL rejects, so a shader with a per-vertex mat4 gets no usable data. Let a buffer with tuples of 8, 9, 12 or 16 components supply a mat2x4, mat3, mat3x4 or mat4 attribute, with the values in column order. Packed and interleaved arrays should both work, and the attribute state should be cleaned up after the layer. Buffers with other tuple sizes must behave as they do now.

Today bindAttribute treats every buffer as exactly one vertex attribute. It binds the buffer, enables the array under the buffer's name, and hands dataType, offset, tupleSize and stride straight to setAttributeBuffer. That is right for a float, vec2, vec3 or vec4, but it leaves no way to supply a matrix.

The limit comes from OpenGL. A vertex attribute location holds at most four components, and glVertexAttribPointer answers a larger size with GL_INVALID_VALUE. GLSL gets around this by giving a matrix attribute one location per column, on consecutive locations that start at the one reported for its name. The present code enables only that first location and then asks it to take the whole tuple, so the pointer is never set and the remaining columns are never touched.

Take a mat4 attribute at location 3, with dataType GL_FLOAT, tupleSize 16, offset 0 and stride 0. Under the present lines, location 3 is enabled and then receives a call with size 16, which fails, while locations 4 to 6 stay disabled. What I want is four calls of size 4 at locations 3, 4, 5 and 6, with byte offsets 0, 16, 32 and 48 and a stride of 64.

The definition already has the fields needed to work this out, so I derive the columns from tupleSize. A size of 16 means four columns of four, 12 means three columns of four, 8 means two columns of four, and 9 means three columns of three. Everything else stays one column of tupleSize components, so sizes 1 to 4 keep their meaning, and an odd size such as 7 still reaches OpenGL unchanged and is refused there as before.

Twelve and eight are ambiguous in principle, because a mat4x3 also has twelve components and a mat4x2 has eight. I settle on the shapes with four rows, as they use the fewest locations, and say so in the comment. Splitting every wide tuple into groups of four would be shorter, but it would cut a mat3 into 4, 4 and 1, which is wrong for the most likely matrix after mat4. A small switch is clearer than a formula with an exception.

The alternative the existing fields suggest is to describe each column as its own buffer, using offset and stride. That does not work well. Each SAttributeDefinition stands for one GPU buffer, so the same array would be uploaded once per column. It also does not work at all by name, since a lookup by name gives only the first location of a matrix attribute. Adding a column count to the definition would be more explicit, but it changes an exported struct that plotters fill in, for information that tupleSize already carries in these four cases.

Stride needs care. A stride of 0 tells OpenGL that the elements are tightly packed, and it computes the distance from the size passed in that call. For a single attribute this matches the tuple, so I pass 0 through untouched. For a matrix, each call describes only one column, so 0 would make the next vertex begin one column later instead of one matrix later. With more than one column I therefore replace 0 by the byte size of the whole tuple, and any other stride is used as given.

The byte offset of a column depends on the component type, so a helper returns the size of one component. Bytes take 1, shorts and half floats 2, doubles 8, and the remaining ordinary types 4. GL_DOUBLE and GL_HALF_FLOAT are missing from some OpenGL ES headers, so those two cases are compiled only where the constants exist. For single-column tuples the result does not influence any call, because the only column index is 0 and the stride is left alone.

An interleaved case shows that the existing fields combine properly. Suppose each vertex holds a vec2 followed by a mat4, all floats, and the matrix buffer is declared with tupleSize 16, offset 8 and stride 72. The columns land at offsets 8, 24, 40 and 56, and all four use stride 72. A packed mat3 of floats has columns of 12 bytes, so its offsets are 0, 12 and 24 and its stride is 36. A plain vec2 with offset 0 and stride 0 still yields one call with size 2, offset 0 and stride 0.

Working with locations instead of names brings one hazard. The name-based calls quietly ignore an attribute the program does not have, but a location of -1 plus a column index of 1 is 0, which would overwrite an unrelated attribute. So I look up the location once, before binding the buffer, and return false when it is negative. The draw loop then leaves that buffer out of bound, which is fine because it has neither enabled nor bound anything for it. The layer itself is still drawn, as it is for any attribute that bindAttribute declines.

Cleanup has to mirror the setup. The loop over bound currently disables one array by name, which would leave the second and later columns of a matrix enabled for whichever program is drawn next. I disable the same number of consecutive locations that were enabled, using the same column rule, and then release the buffer as now. The location is valid there because only attributes that bindAttribute accepted for this program are in bound. A mismatch between declaration and shader remains the plotter's responsibility: a tuple of 16 aimed at a vec4 attribute would also set the three locations after it.

A test needs a real context and a small program with a mat4 attribute. It should pin down the size, stride and offset of each column for a packed and an interleaved buffer, probably by drawing to a framebuffer and reading pixels back, and it should cover a mat3 because of its three-component columns. It should also check that no column's array is still enabled after draw, that a vec2 buffer renders as before, and that a matrix buffer whose name the program lacks does not disturb location 0.

@@ -5,7 +5,8 @@
  * and issues its call. PlotterFrames keeps one frame per plotter id: begin clears the sync flags
  * and the draw order, frame returns or makes a frame and marks it used, and end frees the frames
  * not asked for since begin. Programs are looked up by name at draw time through
- * chartelle::programFor.
+ * chartelle::programFor. A buffer whose tuples have 8, 9, 12 or 16 components feeds a matrix
+ * attribute, one column per attribute location.
  */
 #include "chart/plotterframe.h"
 
@@ -92,17 +93,90 @@
     b.generation = generation;
 }
 
+namespace {
+// How one tuple is spread over consecutive attribute locations.
+struct TupleColumns
+{
+    int count;
+    int components;
+};
+
+// An attribute location holds at most four components, so GLSL gives a matrix one location per
+// column. 8, 12 and 16 components are a mat2x4, a mat3x4 and a mat4, and 9 are a mat3; any other
+// size is a single attribute of that many components.
+TupleColumns columnsOf(int tupleSize)
+{
+    switch (tupleSize) {
+    case 8:
+        return {2, 4};
+    case 9:
+        return {3, 3};
+    case 12:
+        return {3, 4};
+    case 16:
+        return {4, 4};
+    default:
+        return {1, tupleSize};
+    }
+}
+
+// The bytes of one component; OpenGL ES headers may lack the guarded types.
+int componentSize(int dataType)
+{
+    switch (dataType) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+#ifdef GL_HALF_FLOAT
+    case GL_HALF_FLOAT:
+#endif
+        return 2;
+#ifdef GL_DOUBLE
+    case GL_DOUBLE:
+        return 8;
+#endif
+    default:
+        return 4;
+    }
+}
+
+// Disables every location bindAttribute enabled for that name; the program must have it.
+void disableColumns(QOpenGLShaderProgram &program, const QByteArray &name, int tupleSize)
+{
+    const int location = program.attributeLocation(name.constData());
+    const int count = columnsOf(tupleSize).count;
+    for (int c = 0; c < count; ++c)
+        program.disableAttributeArray(location + c);
+}
+}  // namespace
+
 bool PlotterFrame::bindAttribute(QOpenGLShaderProgram &program, int a) const
 {
     if (a < 0 || a >= m_attributes.size() || !m_attributes[a]->gpu)
         return false;
     const Buffer &b = *m_attributes[a];
+    const SAttributeDefinition &def = b.definition;
+    // Without this check the later columns of a missing matrix would land on other attributes.
+    const int location = program.attributeLocation(b.name.constData());
+    if (location < 0)
+        return false;
     // The buffer must be bound while setAttributeBuffer runs, because the attribute takes the
     // array buffer bound at that moment.
     b.gpu->bind();
-    program.enableAttributeArray(b.name.constData());
-    program.setAttributeBuffer(b.name.constData(), GLenum(b.definition.dataType), b.definition.offset,
-                               b.definition.tupleSize, b.definition.stride);
+    const TupleColumns columns = columnsOf(def.tupleSize);
+    const int columnBytes = columns.components * componentSize(def.dataType);
+    // Stride 0 means packed tuples, but GL would read it as packed columns, so a matrix gets the
+    // size of its whole tuple.
+    int stride = def.stride;
+    if (stride == 0 && columns.count > 1)
+        stride = columns.count * columnBytes;
+    for (int c = 0; c < columns.count; ++c) {
+        program.enableAttributeArray(location + c);
+        program.setAttributeBuffer(location + c, GLenum(def.dataType), def.offset + c * columnBytes,
+                                   columns.components, stride);
+    }
     return true;
 }
 
@@ -177,7 +251,7 @@
             m_attributes[layer.indexAttribute]->gpu->release();
         // Only the attributes actually bound are disabled and released.
         for (int a : qAsConst(bound)) {
-            program->disableAttributeArray(m_attributes[a]->name.constData());
+            disableColumns(*program, m_attributes[a]->name, m_attributes[a]->definition.tupleSize);
             m_attributes[a]->gpu->release();
         }
         program->release();
